When talveron-launch creates the station folder on first use, it says nothing about it, and a preparation warning goes to standard error only. Someone starting from a desktop menu has no terminal, so they learn neither where the folder is nor that something went wrong.

Report a newly created folder on standard error. Unless `--folder` or `--autostart` was given, also name the configuration file that selects another folder. When there is a screen, show this and any warning in one message box before the station opens. With `--start` or `--autostart`, no such box may appear, because nobody may be there to close it.

The launcher treats failures and other news differently. `fail` writes its text to standard error and, if `screenForBox()` agrees, repeats it in a critical `QMessageBox`. The outcome of `Launch::PrepareFolder` gets less: only `prepared.error` goes through `fail`, while `prepared.warning` is a bare `fprintf` to stderr and `prepared.created` is not looked at there. The opening comment already says that a menu has no terminal, so for the main way of starting this program the warning is effectively lost.

The loss matters more because of how `PrepareFolder` works. It makes the folder with the lamp pictures only when the folder does not exist yet, and it leaves an existing one exactly as it is. A warning about that work therefore probably comes on the first start and not on later ones. The location of the folder is also worth telling at that moment, because the operator may not have chosen it: without `--folder` and without a line in the configuration file, the default folder is used.

I want one box and not two, since the new folder and a warning about it belong together. In main I collect the notes in order, creation first and the warning second. Each note goes to stderr with the existing `talveron-launch: ` prefix, so the warning line keeps its present form. The same notes, separated by an empty line, become the box text. The icon is `Warning` when there is a warning and `Information` otherwise. If there are no notes, no box opens, so an ordinary later start without a warning behaves as it does today.

The box is modal, so the station waits until it is closed. That is acceptable for a person who has just clicked a menu item, but not for `--start`, which autostart uses at login so that monitoring begins at once. With `--start` the notes therefore stay on stderr. I treat `--autostart` the same way: it is a setup command that may run from a script, and there a box would hold up the `SetAutostart` call that follows. A box that closes itself after some seconds would still delay monitoring, and it could vanish before anyone reads it, so I prefer none in these cases.

The pointer to the configuration file needs conditions too. `--folder` takes precedence over the file, so the advice would be wrong for someone who passes that option. Autostart is set for one particular folder, so the file is probably not what decides it at login either. In both cases I report only the creation. I also leave the pointer out if `Launch::ConfigFile` gives no absolute path, which might happen when the home variables are unset. The new text is in Japanese, to match the launcher's other messages to the operator as far as I know them.

The box code moves out of `fail` into a helper that takes the icon, so both uses share the screen check. There is one trap. A start can now show the notice and then fail in `StartStation`, which creates a second `QApplication` after the first is destroyed. `QApplication` takes `argc` by reference and may shorten it together with `argv`. If the count were still passed by value, the second object could get the old count with a changed array. Passing `int&` through `fail` and the helper keeps the two in step, and the existing calls can stay as they are.

Take `--folder /srv/north` on a screen, where the folder is new and preparation succeeds. At present nothing is said about it. Afterwards stderr has `talveron-launch: ステーションのフォルダーを作成しました：/srv/north`, and an information box shows the same sentence without the prefix. With `--start` added, the stderr line remains and the box does not open. If the folder already exists and there is no warning, neither appears.

A test should run the launcher with `QT_QPA_PLATFORM=offscreen` and a fresh folder, and check that stderr names the folder on the first run and does not on the second. It should also check that the configuration file is named without `--folder` and absent with it. Any script that starts the launcher by hand mode on a real screen with a fresh folder now has to set that variable or pass `--start`, or it will wait at the box.

@@ -1,5 +1,7 @@
 // talveron-launch: starts the station from a desktop menu. Whatever stops it is said on standard
 // error and, when there is a screen to show it on, in a message box, since a menu has no terminal.
+// A new station folder and a warning about it are said the same way, but without the box for
+// --start and --autostart, where nobody may be there to close it.
 
 #include "Launch.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Where the new station folder is and, when the config file decides that, how to use another one.
+std::string createdNote(const Launch::Arguments& args, const std::filesystem::path& folder)
+{
+    std::string text = "ステーションのフォルダーを作成しました：" + folder.string();
+    // --folder goes before the config file, and autostart is set for one folder.
+    if (args.folder || args.autostart)
+        return text;
+    const std::filesystem::path config = Launch::ConfigFile(Launch::CurrentEnvironment());
+    if (config.is_absolute())
+        text += "\n別のフォルダーを使うには、次のファイルにそのパスを1行で書いてください：" + config.string();
+    return text;
+}
+
 bool screenForBox()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -22,13 +37,20 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-int fail(int argc, char** argv, const std::string& text)
+// QApplication may shorten argc along with argv, so a second box must get the count the first left.
+void showBox(int& argc, char** argv, QMessageBox::Icon icon, const std::string& text)
+{
+    if (!screenForBox())
+        return;
+    QApplication app(argc, argv);
+    QMessageBox box(icon, QStringLiteral("Talveron"), QString::fromStdString(text), QMessageBox::Ok);
+    box.exec();
+}
+
+int fail(int& argc, char** argv, const std::string& text)
 {
     std::fprintf(stderr, "talveron-launch: %s\n", text.c_str());
-    if (screenForBox()) {
-        QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QStringLiteral("Talveron"), QString::fromStdString(text));
-    }
+    showBox(argc, argv, QMessageBox::Critical, text);
     return 1;
 }
 
@@ -58,8 +80,19 @@
     const Launch::Preparation prepared = Launch::PrepareFolder(choice.folder);
     if (!prepared.error.empty())
         return fail(argc, argv, prepared.error);
+    // An existing folder is left as it is, so the first start is the time to say this.
+    std::vector<std::string> notes;
+    if (prepared.created)
+        notes.push_back(createdNote(args, choice.folder));
     if (!prepared.warning.empty())
-        std::fprintf(stderr, "talveron-launch: %s\n", prepared.warning.c_str());
+        notes.push_back(prepared.warning);
+    std::string notice;
+    for (const std::string& note : notes) {
+        std::fprintf(stderr, "talveron-launch: %s\n", note.c_str());
+        notice += (notice.empty() ? "" : "\n\n") + note;
+    }
+    if (!notice.empty() && !args.start && !args.autostart)
+        showBox(argc, argv, prepared.warning.empty() ? QMessageBox::Information : QMessageBox::Warning, notice);
     if (args.autostart) {
         const Launch::Outcome set =
             Launch::SetAutostart(*args.autostart, self, choice.folder, Launch::CurrentEnvironment());
